The tests of the content type table leave part of its lookup interface unchecked. Preferred extensions and MIME types, the numbers of extensions and the test for folder types are not compared with the table. An extension or MIME type that also finds a type which never declared it goes unnoticed, and so does a wrong order in `ancestors()`. Please cover these lookups across the declared types, including upper-case spellings, and check that type trees agree with the numbered functions. Undeclared extensions should be shown to stay outside the table. Existing checks must remain as strict.

The loop over declared types in the first test takes each extension and each MIME type of a type, looks it up, and requires the type to be among the results. That proves one direction only. If a lookup returned an additional type that never declared the name, the check would still pass, because `std::ranges::find` stops at the type it was asked for.

A small example shows this. Suppose type 7 declares the extension "x" and type 12 does not, but `typesForExtension` returns 7 and 12 for "x". Under the present lines, the search for 7 succeeds and nothing else is asked. Under the new lines, each returned type is asked for its own extensions. Type 12 does not list "x", so the check fails and prints the extension.

The two inner loops differ only in the functions they call, and the stricter version would double that repetition. I therefore move the body into one static template, `expectNamesLeadBack`, which takes the lookup and the function that lists a type's names. Extensions and MIME types then go through identical checks, and neither can fall behind when somebody extends the other. The present search for the type itself stays in the template unchanged.

The same place is right for the preferred name. The header says that `preferredExtension` is empty when a type has no extension, so I require it to be empty exactly when the list is empty, and otherwise to be an element of that list. I apply the same rule to `preferredMimeType`. I do not demand that the preferred name comes first in the list, because the header does not promise that order for the names of a type.

Letter case belongs there too. The header says that identifiers, extensions and MIME types are found in any case of ASCII letters. For names, the loops being replaced try only the declared spelling. The template compares the result for `name.toUpper()` with the result for the name itself, element by element, so a different order would fail as well as a missing type.

Extension numbers deserve a test of their own, because they serve as an index for caches. A number shared by two extensions would make such a cache answer for the wrong extension. The new test records which extension owns each number and fails when a second one claims it. It also requires that the number is not 0, does not exceed `maximumExtensions`, is the same for the upper-case spelling, and gives the same types as the extension.

The header describes these numbers as counted from 1, so they should have no gaps. After the walk, the test goes from 1 to the number of distinct entries it recorded and expects each number to be present. With three extensions numbered 1, 2 and 4, for example, the loop would report 3 as missing. I use less-or-equal for the upper bound, since the header does not say whether the maximum itself may be used.

For `isOfFolders` I stay with what its comment promises. `public.folder` itself must be a folder type, and so must every type that conforms to it. Plain data, images and plain text must not be. I do not claim that folder types are exactly those conforming to `public.folder`, because packages and bundles may well descend from a more general directory type.

The conformance test already walks the parents breadth first, but it keeps only a set of reached types. It compares the size of `ancestors()` with the size of that set, and it compares `conforms` with membership in it. So `ancestors()` could contain a wrong type, a repeated type or a wrong order, provided that its length is right. A few trees of real types probably pin down the order elsewhere, but only for those types.

Take a type with one parent, whose only parent is `public.item`. If `ancestors()` returned `public.item` before the direct parent, the present lines would compute 2 + 1 against 3 reached types and pass. With distances recorded, `public.item` is 2 steps away and the parent is 1 step away. The new loop sees 2 and then 1, and fails, because a later entry may not be nearer than an earlier one.

I get the distances by replacing the set with a `QHash` from type to number of steps. A breadth-first walk reaches each type first by a shortest way, so no second pass is needed. A type that the walk never reached gets -1, which is below any allowed distance, so the order check rejects it too. Together with a check for repeats and the existing size check, this fixes the content of the list completely. I compare distances rather than the exact sequence, because "nearest first" leaves the order of equally near types open.

`typeTree()` and `conformsTo()` take texts and should agree with the numbered functions for every declared type. A new test requires the identifier to come first in its tree and the whole tree to hold the same identifiers as `ancestors()` plus the type. Both lists are sorted before the comparison, for the same reason of equally near types. Each ancestor must also be confirmed by `conformsTo`, and the opposite direction must be false, since the generator rejects a type that conforms to itself.

Names outside the table need the opposite assertions. The extension "pgn" has a dynamic identifier, so `numberOf` must give `none` for it, its extension number must be 0, and its list of types must be empty. The same holds for "xq-none". This matters because the MIME database adds ancestors to such types, and those must not be mistaken for declarations. I also check that an unknown identifier, whose tree holds only itself, does not conform to `public.item`.

All of this touches only the tests. The expectations come from the comments in the headers and from checks that already hold, so the program needs no change. `QHash` and `<algorithm>` become direct includes, because the tests now rely on the hash and on `std::ranges::equal`. The additional work is small beside the walk over every pair of types. The description at the top should mention the numbered extensions, so that a reader knows why they are tested here.

@@ -2,21 +2,46 @@
  * Tests KPContentTypes, a built-in table of content types numbered from 1 to count(). It is
  * searched by identifier, extension, MIME type and four-character code, and it links each type to
  * its parents and precomputes which types conform to which. typeTree() and conformsTo() also
- * handle undeclared identifiers. The last test runs the Python generator that builds the table
+ * handle undeclared identifiers. Declared extensions have numbers of their own, an index for
+ * caches. The tests walk the whole table and compare the ways to ask for the same thing with each
+ * other, so that they need no copy of it. The last test runs the Python generator that builds it
  * from a text file, and checks that each malformed line stops it with an error naming that line.
  */
 #include "KPContentTypes.h"
 #include "KPFileType.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <TestHome.h>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 using namespace KPContentTypes;
+
+// Checks the extensions or the MIME types of one type. `declaredBy` lists the names that a type
+// declares, `typesFor` finds the types of a name, and `preferred` is the type's preferred name.
+template <typename TypesFor, typename DeclaredBy>
+static void expectNamesLeadBack(Number type, const QString &preferred, TypesFor typesFor,
+                                DeclaredBy declaredBy)
+{
+    const QStringList names = declaredBy(type);
+    EXPECT_EQ(preferred.isEmpty(), names.isEmpty()) << qPrintable(identifier(type));
+    EXPECT_TRUE(names.isEmpty() || names.contains(preferred)) << qPrintable(identifier(type));
+    for (const QString &name : names) {
+        // The name must lead back to the type, though several types may share it.
+        const std::span<const Number> types = typesFor(name);
+        EXPECT_NE(std::ranges::find(types, type), types.end()) << qPrintable(name);
+        // It may not lead to a type that does not declare it.
+        for (const Number other : types)
+            EXPECT_TRUE(declaredBy(other).contains(name)) << qPrintable(name);
+        // The lookup ignores letter case.
+        EXPECT_TRUE(std::ranges::equal(typesFor(name.toUpper()), types)) << qPrintable(name);
+    }
+}
 
 TEST(KPContentTypes, EveryTypeIsFoundByItsNamesAndEndsInARoot)
 {
@@ -35,16 +60,8 @@
         EXPECT_TRUE(conforms(type, type));
         EXPECT_FALSE(conforms(none, type));
         EXPECT_FALSE(conforms(type, none));
-        // Each extension and MIME type a type declares must lead back to that type, though several
-        // types may share one.
-        for (const QString &extension : extensions(type)) {
-            const auto types = typesForExtension(extension);
-            EXPECT_NE(std::ranges::find(types, type), types.end()) << qPrintable(extension);
-        }
-        for (const QString &mimeType : mimeTypes(type)) {
-            const auto types = typesForMimeType(mimeType);
-            EXPECT_NE(std::ranges::find(types, type), types.end()) << qPrintable(mimeType);
-        }
+        expectNamesLeadBack(type, preferredExtension(type), typesForExtension, extensions);
+        expectNamesLeadBack(type, preferredMimeType(type), typesForMimeType, mimeTypes);
     }
     // Only whole identifiers match; an empty name or a prefix gives none.
     EXPECT_EQ(numberOf(u""), none);
@@ -54,6 +71,40 @@
     EXPECT_EQ(typeForOSType(u"PDF "), numberOf(u"com.adobe.pdf"));
     EXPECT_EQ(typeForOSType(u"----"), none);
     EXPECT_EQ(typeForOSType(u"PDF"), none);
+}
+
+// Caches use these numbers as an index: each must belong to one extension and stay in bounds.
+TEST(KPContentTypes, ExtensionNumbersCountTheDeclaredExtensions)
+{
+    QHash<quint16, QString> extensionOf;
+    for (Number type = 1; type <= count(); ++type) {
+        for (const QString &extension : extensions(type)) {
+            const quint16 number = extensionNumber(extension);
+            ASSERT_NE(number, 0) << qPrintable(extension);
+            EXPECT_LE(number, maximumExtensions) << qPrintable(extension);
+            EXPECT_EQ(extensionNumber(extension.toUpper()), number) << qPrintable(extension);
+            EXPECT_TRUE(std::ranges::equal(typesForExtensionNumber(number),
+                                           typesForExtension(extension)))
+                << qPrintable(extension);
+            // Types that share an extension meet its number again, other extensions never do.
+            EXPECT_EQ(extensionOf.value(number, extension), extension);
+            extensionOf.insert(number, extension);
+        }
+    }
+    // Counted from 1 without gaps.
+    for (qsizetype number = 1; number <= extensionOf.size(); ++number)
+        EXPECT_TRUE(extensionOf.contains(quint16(number))) << number;
+}
+
+TEST(KPContentTypes, FolderTypesAreToldFromFileTypes)
+{
+    const Number folder = numberOf(KPFileType::folderUTI);
+    ASSERT_NE(folder, none);
+    EXPECT_TRUE(isOfFolders(folder));
+    for (Number type = 1; type <= count(); ++type)
+        EXPECT_TRUE(isOfFolders(type) || !conforms(type, folder)) << qPrintable(identifier(type));
+    for (const char16_t *name : {u"public.data", u"public.image", u"public.plain-text"})
+        EXPECT_FALSE(isOfFolders(numberOf(name)));
 }
 
 TEST(KPContentTypes, PooledIdentifiersAreFoundFromManyThreads)
@@ -80,26 +131,40 @@
     EXPECT_EQ(numberOf(KPPooledString()), none);
 }
 
-// The matrix must agree with walking the parents, for every pair.
+// The matrix must agree with walking the parents, for every pair, and ancestors() must list what
+// the walk reaches, nearest first.
 TEST(KPContentTypes, ConformanceIsReachabilityOverParents)
 {
     for (Number type = 1; type <= count(); ++type) {
-        // Breadth-first walk over parents, collecting every type reachable from this one, itself
-        // included.
-        QSet<Number> reached{type};
+        // Breadth-first walk over parents, noting for every type reachable from this one, itself
+        // included, the number of steps on the shortest way to it.
+        QHash<Number, int> steps;
+        steps.insert(type, 0);
         QList<Number> queue{type};
         while (!queue.isEmpty()) {
-            for (const Number parent : parents(queue.takeFirst())) {
-                if (!reached.contains(parent)) {
-                    reached.insert(parent);
+            const Number next = queue.takeFirst();
+            for (const Number parent : parents(next)) {
+                if (!steps.contains(parent)) {
+                    steps.insert(parent, steps.value(next) + 1);
                     queue.append(parent);
                 }
             }
         }
         // ancestors() leaves out the type itself, hence the +1.
-        EXPECT_EQ(qsizetype(ancestors(type).size()) + 1, reached.size());
+        EXPECT_EQ(qsizetype(ancestors(type).size()) + 1, steps.size());
+        // The order of equally near ancestors is left open. One that the walk did not reach
+        // counts as -1 steps away and fails.
+        QSet<Number> listed{type};
+        int farthest = 1;
+        for (const Number ancestor : ancestors(type)) {
+            EXPECT_FALSE(listed.contains(ancestor)) << qPrintable(identifier(type));
+            listed.insert(ancestor);
+            const int distance = steps.value(ancestor, -1);
+            EXPECT_GE(distance, farthest) << qPrintable(identifier(type));
+            farthest = std::max(farthest, distance);
+        }
         for (Number other = 1; other <= count(); ++other)
-            ASSERT_EQ(conforms(type, other), reached.contains(other));
+            ASSERT_EQ(conforms(type, other), steps.contains(other));
     }
 }
 
@@ -116,6 +181,8 @@
     // An unknown identifier is its own whole tree, and an empty one gives an empty list.
     EXPECT_EQ(tree("com.example.unheard-of"), QStringLiteral("com.example.unheard-of"));
     EXPECT_EQ(tree(""), QString());
+    EXPECT_FALSE(
+        conformsTo(QStringLiteral("com.example.unheard-of"), QStringLiteral("public.item")));
     EXPECT_TRUE(
         conformsTo(QStringLiteral("com.canon.cr2-raw-image"), QStringLiteral("public.image")));
     EXPECT_TRUE(conformsTo(QStringLiteral("org.oasis-open.opendocument.presentation"),
@@ -126,6 +193,28 @@
                            QStringLiteral("com.example.unheard-of")));
 }
 
+// The functions that take texts must agree with the numbered ones for every declared type.
+TEST(KPContentTypes, TreesOfDeclaredTypesHoldTheirAncestors)
+{
+    for (Number type = 1; type <= count(); ++type) {
+        const QString name = identifier(type);
+        QStringList tree = typeTree(name);
+        ASSERT_FALSE(tree.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(tree.first(), name);
+        QStringList expected{name};
+        for (const Number ancestor : ancestors(type)) {
+            const QString ancestorName = identifier(ancestor);
+            EXPECT_TRUE(conformsTo(name, ancestorName)) << qPrintable(name);
+            EXPECT_FALSE(conformsTo(ancestorName, name)) << qPrintable(name);
+            expected.append(ancestorName);
+        }
+        // Sorted, since equally near ancestors may come in any order.
+        tree.sort();
+        expected.sort();
+        EXPECT_EQ(tree, expected) << qPrintable(name);
+    }
+}
+
 // The identifier of an undeclared extension is made from the extension alone; the machine's MIME
 // database only adds ancestors.
 TEST(KPContentTypes, UndeclaredExtensionsGetAncestorsFromTheMimeDatabase)
@@ -134,11 +223,18 @@
     // the MIME database.
     const QString game = KPFileType::preferredUTIForExtension(QStringLiteral("pgn"));
     ASSERT_TRUE(game.startsWith(u"dyn."));
+    // The table itself does not know it, whatever the MIME database says.
+    EXPECT_EQ(numberOf(game), none);
+    EXPECT_EQ(extensionNumber(u"pgn"), 0);
+    EXPECT_TRUE(typesForExtension(u"pgn").empty());
     EXPECT_TRUE(conformsTo(game, QStringLiteral("public.plain-text")));
     EXPECT_TRUE(conformsTo(game, QStringLiteral("public.data")));
     EXPECT_NE(KPFileType::displayNameForUTI(game), QStringLiteral("pgn file"));
 
     const QString unheard = KPFileType::preferredUTIForExtension(QStringLiteral("xq-none"));
+    EXPECT_EQ(numberOf(unheard), none);
+    EXPECT_EQ(extensionNumber(u"xq-none"), 0);
+    EXPECT_TRUE(typesForExtension(u"xq-none").empty());
     EXPECT_EQ(typeTree(unheard),
               (QStringList{unheard, QStringLiteral("public.data"), QStringLiteral("public.item")}));
     // With nothing in the MIME database, the display name is the extension followed by " file".
